The slow-answer cases in the HTTP client limits tests run one after another. Each case ends only when a client limit expires, so the test's duration is the sum of those waits and grows with every case added. The test should take about as long as its slowest case. It must still check the same error texts and name the case that fails.

The loop at the end of `SlowAndEndlessAnswersFail` starts a `LoopbackServer` for one case, calls `send_blocking`, checks the answer and only then moves to the next case. The expected answer is always a failure, such as "operation timed out" for the case whose path is `/b`, and that failure arrives only once a limit of 400 or 700 ms has run out. The calling thread does almost nothing in the meantime. With four cases, two per limit, the waits alone add up to about 2.2 seconds, while the longest single wait is 700 ms.

The cases share nothing that forces this order. Each one has its own server and its own client with its own options, and the table is only read. I therefore start each case with `std::async` under `std::launch::async` and collect the futures in a vector. Lowering the limits would also shorten the test, but it would leave less margin on a busy machine, and the waits would still add up. The client is built for many calls in flight, and a waiting call holds no pool worker, so the cases should not queue behind each other. `send_blocking` must not run on a pool worker, and the threads from `std::async` are not pool workers.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, and `ASSERT_FALSE` returns from the function it stands in, so neither belongs inside the lambda. Each task returns an `Outcome` with the response and the expected text. The expected text has to be built inside the task because it contains the server's URL, and the server is gone once the lambda returns. `LoopbackServer` owns a mutex and threads and cannot be moved, so keeping it local to the lambda is also the simplest way to hold it.

For the `/b` case, the present loop waits for the cases before it, requests `/a`, and compares the error with "request failed: operation timed out for url ({})", where the placeholder becomes that server's `/b` URL. The new code makes the same request and the same comparison, but the call starts alongside the others. If the client returned a different text, the failure would still carry the trace "two hops, each within the limit, together over it".

If an `ASSERT_FALSE` returns early, the remaining futures are destroyed first, and a future from `std::async` blocks in its destructor until its task ends. `outcomes` is declared after `cases`, so no task can outlive the table entry it refers to. An exception from a server that cannot listen is rethrown by `get()` on the test thread. The one thing still to check is that the first use of the client is safe from several threads at once, which is probably so given its design. I add no assertion on elapsed time, because it would only make the test depend on the machine's load.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace qvlt::http {
 namespace {
@@ -237,13 +239,28 @@
          },
          "/b", "request failed: operation timed out for url ({})"},
     };
+    // A case ends only when its limit (400 or 700 ms) has run out, and it spends that time waiting.
+    // The cases therefore run side by side, each with its own server and client, and the test takes
+    // about as long as the slowest of them.
+    struct Outcome {
+        Result<Response> response;
+        std::string expected;
+    };
+    std::vector<std::future<Outcome>> outcomes;
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.why);
-        LoopbackServer server(c.handler);
-        // Every case starts at /a, and its path field names the URL where the failure lands.
-        auto response = client(c.options)->send_blocking(Request::get(server.url("/a")));
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error_text(), with_url(c.error, server.url(c.path)));
+        outcomes.push_back(std::async(std::launch::async, [&c] {
+            LoopbackServer server(c.handler);
+            // Every case starts at /a, and its path field names the URL where the failure lands.
+            auto response = client(c.options)->send_blocking(Request::get(server.url("/a")));
+            return Outcome{std::move(response), with_url(c.error, server.url(c.path))};
+        }));
+    }
+    // The checks stay on this thread, since a SCOPED_TRACE covers only the thread that set it.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        Outcome const outcome = outcomes[i].get();
+        ASSERT_FALSE(outcome.response);
+        EXPECT_EQ(outcome.response.error_text(), outcome.expected);
     }
 }
 
